The Markdown document builder works out whether the cursor already stands in an empty block in two separate places. Each place combines the same three facts in its own way: a reuse flag, a "something was inserted" flag and whether the document is empty. The steps that give such a block no height are also written twice. Anyone changing the handling of blank lines has to keep these copies in agreement, or a stray empty line appears. Please give this state one source and this formatting one place. Rendered documents must stay exactly as they are.

The builder has to know one thing before it inserts anything: is the cursor already in an empty block that should be used instead of adding another? The comment in insertLeaf names three such situations, namely a new document, a new cell and the place after a table. Only the last two are carried by m_reuseBlock. The new document is recognised separately, by asking m_doc->isEmpty() and checking that m_started is still false.

That split is why the same question is spelled out twice. insertLeaf tests m_reuseBlock or the combination of m_cursor == &m_main, an empty document and !m_started. startTable tests !m_started with an empty document, or m_reuseBlock, and leaves the cursor out. Both also have to set m_started afterwards. The zero-height formatting is duplicated too: finish and startTable each create a QTextBlockFormat, give it a FixedHeight line height of 0 and apply it through m_main.

The simplest cure is to let m_reuseBlock cover the new document as well. If it starts as m_doc->isEmpty() instead of false, then it is true exactly when the first insertion should fill the existing block. The insertion that uses the block already clears the flag in both insertLeaf and startTable, so m_started has nothing left to record. I prefer this to moving the long condition into a predicate, because a predicate would keep all three facts alive and merely hide how they combine. Initialising the member where it is declared is safe as long as m_doc is declared before it, since members are initialised in declaration order. m_doc is probably the first member, but I will confirm that.

m_started exists because isEmpty() is not a reliable sign that nothing was inserted: a document whose only block is a rule or an empty item still counts as empty. Take a rule followed by a paragraph in a fresh document. At present the rule finds m_reuseBlock false, the document empty and m_started false, so it fills the first block and sets m_started. The paragraph then finds the document still empty but m_started true, so it calls insertBlock. With the new initial value, the rule finds m_reuseBlock true, fills the block and clears the flag, and the paragraph calls insertBlock. Both give two blocks. The important point is that isEmpty() is asked once, before anything is written, and its later answers no longer matter.

A document that opens with a table is the second case. At present startTable gets there through !m_started && m_doc->isEmpty(), collapses the first block and inserts the frame. Under the new lines m_reuseBlock is true from the start, so the same block gets the same zero height before the frame and the flag is cleared. If the builder is handed a document that already has text, the flag starts false and insertLeaf calls insertBlock, as it does now.

One consequence needs care in finish. When there is no content at all, m_reuseBlock is now still true there, whereas today it is false. The block must not be collapsed in that case, and it is not, because finish also requires m_afterFrame, which belongs to the block after a table. That is why I keep m_afterFrame rather than folding it away too. I also leave the clearing of m_reuseBlock in startTable instead of putting it in the shared helper, so that the helper only formats and finish changes no more state than it does now.

Dropping the m_cursor == &m_main test from insertLeaf relies on the cursor not being in a cell before the first insertion. A cell needs a table, and startTable clears the flag before it calls insertTable, so a document's initial empty block cannot be confused with a cell's. I still have to check that m_cursor is pointed at a cell only once a table exists.

The tests already render whole texts through MarkdownDocument::render, which suits this change. Worth pinning are the block count for a rule followed by a paragraph, a leading table whose preceding block has a fixed height of 0, a trailing table whose last block has the same, and an empty text whose single block does not get that height. Each of these should hold both before and after the change, since the output is meant to be identical.

@@ -123,11 +123,8 @@
         closeLeaf();
         // A document ending in a table keeps the empty block Qt puts after every frame: make
         // it take no room.
-        if (m_reuseBlock && m_afterFrame) {
-            QTextBlockFormat bf;
-            bf.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            m_main.setBlockFormat(bf);
-        }
+        if (m_reuseBlock && m_afterFrame)
+            collapseEmptyBlock();
     }
 
     MarkdownFlow flow() const { return m_flow; }
@@ -464,9 +461,8 @@
         if (!item && !m_lists.empty() && !m_inCell)
             bf.setIndent(int(m_lists.size()));  // a later block of an item lines up with its text
         // A new document, a new cell and the place after a table each hold an empty block already;
-        // filling it avoids a stray blank line. m_started is needed besides isEmpty(), because a
-        // document whose only block is a rule or an empty item still counts as empty.
-        if (m_reuseBlock || (m_cursor == &m_main && m_doc->isEmpty() && !m_started)) {
+        // filling it avoids a stray blank line.
+        if (m_reuseBlock) {
             m_cursor->setBlockFormat(bf);
             m_cursor->setBlockCharFormat(cf);
             m_reuseBlock = false;
@@ -475,7 +471,6 @@
         } else {
             m_cursor->insertBlock(bf, cf);
         }
-        m_started = true;
         if (item && !m_inCell) {
             // createList puts the current block into the new list. Later items join that same
             // list, which lets itemNumber count them.
@@ -534,6 +529,15 @@
         m_blockChar = QTextCharFormat();
     }
 
+    // Gives the empty block at the main cursor no height, so that a block which is there only
+    // because a table's frame needs one beside it does not show as a blank line.
+    void collapseEmptyBlock()
+    {
+        QTextBlockFormat none;
+        none.setLineHeight(0, QTextBlockFormat::FixedHeight);
+        m_main.setBlockFormat(none);
+    }
+
     // Starts a table (or the next part of a long one) at the end of the document.
     void startTable(bool continues)
     {
@@ -564,17 +568,14 @@
         }
         // The empty block before the frame (the document's first, or the one Qt keeps after a
         // table) takes no room.
-        if ((!m_started && m_doc->isEmpty()) || m_reuseBlock) {
-            QTextBlockFormat none;
-            none.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            m_main.setBlockFormat(none);
+        if (m_reuseBlock) {
+            collapseEmptyBlock();
             m_reuseBlock = false;
         }
         // Starts with the one row and at least one column that a Qt table needs; further rows are
         // added as their events come.
         m_table = m_main.insertTable(1, qMax(1, info.columns), tf);
         m_tableContinues = continues;
-        m_started = true;
         m_row = -1;
         m_col = -1;
         m_flow.leaf = MarkdownFlow::Table;
@@ -655,8 +656,10 @@
     int m_quote = 0;
     bool m_leafOpen = false;
     bool m_continues = false;
-    bool m_started = false;
-    bool m_reuseBlock = false;
+    // True from the start for an empty document, whose one block the first insertion takes.
+    // isEmpty() is asked only here, before anything is written: a document whose only block is a
+    // rule or an empty item still counts as empty later on.
+    bool m_reuseBlock = m_doc->isEmpty();
     // Set when a table closes and cleared by the next inserted block; it tells finish that the
     // empty block is the one after a table.
     bool m_afterFrame = false;
